When a supervisor closes a front-desk register that this workstation does not hold, the confirmation is the same generic question as for one's own register. It should also say which register and whose shift will be closed, so the wrong one is not closed by mistake.

`close` takes the register as `code` and, once it has found the running shift, asks `kAskFrontDeskClose` through `port.confirm`. That text is fixed, so the question reads the same whichever register is about to be closed. For the register the workstation holds this is tolerable, because the operator is closing their own work. `PASS_CAJA` also lets a supervisor close a register named by its code, possibly from another workstation, and there the last question before the closing identifies neither the register nor the operator whose shift ends.

The data needed is already at hand when the question is asked: `reg` has the code and description, and `shift` has `operator_code`. Only the operator's name needs another read, and `read_operator` gives it. I build the text in a helper next to `close` and keep `kAskFrontDeskClose` as its beginning, so the advice to answer NO when in doubt stays. Putting the details in the shared constant is not possible because they vary, and a separate message box before the question would add one more click. I leave out the start of the shift: the time alone would mislead for a shift opened on an earlier day.

The details appear only when the session does not hold the register. The helper compares the held code with `normal_code(reg.code)`, so a supervisor closing the register held at this same workstation still gets the plain question. If the operator's row no longer exists, the question shows the code alone and the closing can still go ahead. Declining still returns false without a further message.

Take register `H1`, described as `RECEPCION`, whose shift belongs to operator `01`, named `TURNO A`. From a session that holds no register, the question today is just `kAskFrontDeskClose`. With the change it is followed by a blank line, then `Caja: H1 RECEPCION` and `Digitador: 01 TURNO A`. From the session that holds `H1`, it is `kAskFrontDeskClose` both before and after. A test should pin down both texts, plus the case where the operator's row is missing, which ends in `Digitador: 01`.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// The closing question. For a register this session does not hold, it also tells which register
+// and whose shift would be closed.
+std::string close_question(data::Db& db, const Session& s, const CashRegister& reg,
+                           const CashShift& shift) {
+    std::string text = kAskFrontDeskClose;
+    if (holds_front_desk(s) && held(s).code == normal_code(reg.code)) return text;
+    text += "\r\n\r\nCaja: " + reg.code + " " + reg.description;
+    text += "\r\nDigitador: " + shift.operator_code;
+    // An operator whose row is gone is told by the code alone.
+    if (const auto op = read_operator(db, s.XU_COMP, shift.operator_code)) text += " " + op->name;
+    return text;
+}
+
 // Closes `code` with the control fields of this workstation; the report runs on the closed shift.
 bool close(data::Db& db, UserPort& port, Session& s, const std::string& code,
            const FrontDeskReport& report) {
@@ -58,7 +71,7 @@
     auto shift = running_shift(db, kFrontDesk, s.XU_COMP, code);
     if (!shift) return say(port, MsgStyle::Error, kNoRunningShift);
     // Declining returns false with no further message.
-    if (!port.confirm("Atencion", kAskFrontDeskClose)) return false;
+    if (!port.confirm("Atencion", close_question(db, s, *reg, *shift))) return false;
     // Every closing kind closes the same way here; the kinds differ only in their reports.
     const DateTime now = db.clock().now(true);
     CashShift control;
